The git children of the repository loader inherit variables that change what git prints. With GIT_TRACE=1 in the user's shell, trace lines arrive on the standard error that we read as git's messages. GIT_CURL_VERBOSE does the same for transfers, and GIT_DIFF_OPTS, GIT_EXTERNAL_DIFF, GIT_PAGER_IN_USE and GIT_PRINT_SHA1_ELLIPSIS alter normal output. Inherited settings of these kinds should not reach the children, because we parse the output. Tracing that is switched off, goes to an absolute path or, for the GIT_TRACE2 targets, goes to a Unix socket should carry on. Callers must still be able to pass any of these variables explicitly.

The environment of a git child is the program's own environment, minus a short list of names, plus a few fixed entries and whatever the caller passes in `extra`. The `dropped` list in `loaderGitEnvironment` covers two groups today: variables that point git at another repository, and the pathspec variables that clash with literal pathspecs. Any other inherited variable passes through, unless a fixed or `extra` entry has the same name.

That leaves out a third group, the variables that change what git prints. Git's standard output and standard error both go to pipes, and the class offers them to callers as `standardOutput` and `standardError`. The header says that LC_ALL=C is set because the loader reads git's English words, so the text matters to the program. A variable that adds to that text or reshapes it is as unwelcome as a foreign GIT_DIR.

The clearest case is tracing. A developer who exports GIT_TRACE=1 in a shell and starts the program from there passes that entry on. `isReplaced` receives the name GIT_TRACE, finds it neither in `dropped` nor in `fixed`, and returns false, so the entry lands in `environment`. Git then writes trace lines to descriptor 2, which is our error pipe, between its real messages. A caller that shows or interprets that text probably gets a confusing result even when git succeeds.

Simply putting GIT_TRACE in `dropped` would be too blunt. Git takes a destination as the value, and an absolute path sends the trace to a file without touching our pipe. Somebody who sets GIT_TRACE=/tmp/git.log to see which git commands the program runs has a fair reason to do so, and that works today. I therefore want the decision to depend on the value as well as the name, which the present filter cannot do because it sees only the name.

A prefix test on GIT_TRACE is tempting, but it catches too much. GIT_TRACE2_BRIEF and GIT_TRACE_REDACT, for instance, are not destinations; they only set the form of a trace. With a prefix test, a value such as 1 in GIT_TRACE2_BRIEF would look like a request for standard error, and the variable would be lost even though the trace itself goes to a file. An explicit list of the variables that name a destination is longer, but it leaves these companions alone. Its cost is that a destination variable introduced by a later git has to be added by hand.

For a listed name, the value falls into one of three groups. Empty, 0 and false mean that tracing is off, and I keep such entries. That matters for the GIT_TRACE2 variables, because git can also take their destinations from its system or global configuration, and a 0 in the environment overrides that. Removing the 0 could switch a trace on that the user had switched off. Git accepts the word false in any case, so I compare it without regard to case.

The second group is a destination outside our pipes. An absolute path counts for every listed variable. A value that starts with af_unix: names a Unix socket, but only the GIT_TRACE2 variables understand it. In plain GIT_TRACE the same text is an unknown value, about which git warns on standard error, so the socket exception has to check the name too.

Everything else belongs to the third group and is dropped. The values 1, 2 and true mean standard error directly. A digit from 3 to 9 names an inherited descriptor, but the spawn settings close everything from 3 up in the child, so the write would fail and git would complain on standard error. A relative path is not a valid destination for git either. Dropping these values takes away no trace that could have worked, apart from the ones that would land in our pipe.

GIT_CURL_VERBOSE is simpler, as it has no destination and only makes git's HTTP transfers talkative on standard error. It can go straight into `dropped`. The same holds for four variables that change regular output: GIT_DIFF_OPTS sets the number of context lines, GIT_EXTERNAL_DIFF hands the patch over to another program, GIT_PAGER_IN_USE lets automatic colour act as if a terminal were reading, and GIT_PRINT_SHA1_ELLIPSIS puts dots after abbreviated object names in raw output. None of them has a value that is useful to a reader that parses the result.

Two inherited entries show the difference. With GIT_TRACE=1, the loop today appends the entry to `environment`. Under the new condition, `tracesIntoStandardError` finds the name in its list, sees that 1 is neither off nor an outside destination, and returns true, so the entry is left out. With GIT_TRACE=/tmp/git.log, the present loop also appends the entry, and the new one still does, because the value starts with a slash. GIT_DIFF_OPTS=-u0 is appended today and is left out afterwards through the name list.

Explicit requests keep their meaning. The new test applies only in the loop over `environ`, while the entries of `fixed`, which include `extra`, are added in the loop after it. A caller that passes GIT_TRACE=1 in `extra` therefore still gets the trace. I considered filtering the finished environment instead, which would be one pass at the end, but it would silently overrule the caller and break the rule that a GIT_DIR given in `extra` reaches git.

Git can also receive configuration through the environment, and that configuration can affect output as well. I leave those variables alone, because they can hold settings that the user needs for git to open the repository at all, and sorting them would mean judging individual configuration keys. The scope here is the variables whose own effect is on what git prints.

No signature changes, and the constructor needs no new argument, since it gets its environment from the same function. The header's description of `loaderGitEnvironment` speaks of variables for another repository and for reading paths, so it no longer tells the whole story and deserves an extra clause later. Within this source file, the comments above the function and at the top can describe the new behaviour directly.

A test can set variables in its own process and inspect the vector that `loaderGitEnvironment` returns, without starting git. It should pin down that GIT_TRACE=1, GIT_TRACE=3 and GIT_TRACE=af_unix:/tmp/s disappear, while GIT_TRACE=/tmp/git.log, GIT_TRACE2=0, GIT_TRACE2_EVENT=False and GIT_TRACE2_EVENT=af_unix:/tmp/s remain. GIT_TRACE2_BRIEF=1 should remain as well, which guards against a slide back to a prefix test. Lastly, an inherited GIT_TRACE=/tmp/git.log combined with GIT_TRACE=1 in `extra` should give exactly one GIT_TRACE entry, the caller's.

@@ -5,6 +5,9 @@
  * once the child has been waited for, its pid may belong to another process, so neither a signal
  * nor a second wait may use it. Destroying the object before that kills the child's process group
  * and collects the child.
+ *
+ * Both pipes are read by the program, so loaderGitEnvironment also keeps back those variables of
+ * the user's shell that would mix traces into git's messages or change the form of its output.
  */
 #include "desktop/gitRepoLoaderProcess.h"
 
@@ -15,7 +18,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -89,7 +94,9 @@
         // everything from 3 up is closed, the ends themselves included.
         check(::posix_spawn_file_actions_adddup2(&m_actions, outWrite, 1));
         check(::posix_spawn_file_actions_adddup2(&m_actions, errWrite, 2));
-        // Descriptors that other code opened without O_CLOEXEC must not reach git either.
+        // Descriptors that other code opened without O_CLOEXEC must not reach git either. An
+        // inherited trace variable that names one of them would have no target in the child, which
+        // is why loaderGitEnvironment drops it.
         check(::posix_spawn_file_actions_addclosefrom_np(&m_actions, 3));
         // A child inherits the blocked signals of the spawning thread, and an ignored SIGPIPE
         // stays ignored across exec. Both are reset so that git reacts to signals in the usual
@@ -155,10 +162,68 @@
     return entry.substr(0, entry.find('='));
 }
 
+// Empty for an entry without "=", as for one that has nothing after it.
+std::string_view valueOf(std::string_view entry)
+{
+    std::size_t sign = entry.find('=');
+    return sign == std::string_view::npos ? std::string_view{} : entry.substr(sign + 1);
+}
+
+// `word` has to be in lower case. Git takes its switch words in any case, so "False" is "false".
+bool isWord(std::string_view text, std::string_view word)
+{
+    return std::ranges::equal(text, word, [](unsigned char given, unsigned char expected) {
+        return std::tolower(given) == expected;
+    });
+}
+
+// The variables whose value tells git where a trace goes. Others of the family, such as
+// GIT_TRACE2_BRIEF or GIT_TRACE_REDACT, only set the form of a trace and must not be listed: their
+// "1" does not mean standard error.
+constexpr std::string_view traceTargets[] = {
+    "GIT_TRACE",
+    "GIT_TRACE_CURL",
+    "GIT_TRACE_FSMONITOR",
+    "GIT_TRACE_PACKET",
+    "GIT_TRACE_PACKFILE",
+    "GIT_TRACE_PACK_ACCESS",
+    "GIT_TRACE_PERFORMANCE",
+    "GIT_TRACE_REFS",
+    "GIT_TRACE_SETUP",
+    "GIT_TRACE_SHALLOW",
+    "GIT_TRACE2",
+    "GIT_TRACE2_EVENT",
+    "GIT_TRACE2_PERF",
+};
+
+// Tells whether an entry makes git write a trace, or a complaint about the trace's target, to the
+// standard error that the program reads.
+bool tracesIntoStandardError(std::string_view entry)
+{
+    std::string_view name = nameOf(entry);
+    if (std::ranges::find(traceTargets, name) == std::end(traceTargets))
+        return false;
+    std::string_view value = valueOf(entry);
+    // Switched off. The entry is still of use, as "0" in a GIT_TRACE2 variable overrides a target
+    // from git's configuration.
+    if (value.empty() || value == "0" || isWord(value, "false"))
+        return false;
+    // A file does not touch the pipes. Git takes absolute paths only.
+    if (value.starts_with('/'))
+        return false;
+    // Neither does a Unix socket, which the older GIT_TRACE variables do not know.
+    if (name.starts_with("GIT_TRACE2") && value.starts_with("af_unix:"))
+        return false;
+    // "1", "2" and "true" are standard error itself. Any other digit is a descriptor that is
+    // closed in the child, and the rest is no target at all; git may warn about both.
+    return true;
+}
+
 } // namespace
 
-// Inherited entries lose to the fixed ones, and those to `extra`. The dropped names are filtered
-// from the inherited environment only, so a GIT_DIR given in `extra` does reach git.
+// Inherited entries lose to the fixed ones, and those to `extra`. The dropped names and the traces
+// into standard error are filtered from the inherited environment only, so a GIT_DIR or a
+// GIT_TRACE=1 given in `extra` does reach git.
 std::vector<std::string> loaderGitEnvironment(const std::vector<std::string>& extra)
 {
     static constexpr std::string_view dropped[] = {
@@ -166,6 +231,12 @@
         "GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY", "GIT_COMMON_DIR", "GIT_NAMESPACE",
         // Clash with literal pathspecs ("incompatible pathspec settings").
         "GIT_GLOB_PATHSPECS", "GIT_NOGLOB_PATHSPECS", "GIT_ICASE_PATHSPECS",
+        // Change the form of the output: context lines, the program that writes patches, colour as
+        // for a terminal, and dots after abbreviated object names.
+        "GIT_DIFF_OPTS", "GIT_EXTERNAL_DIFF", "GIT_PAGER_IN_USE", "GIT_PRINT_SHA1_ELLIPSIS",
+        // Reports HTTP transfers on standard error and, unlike the trace variables, cannot name
+        // another target.
+        "GIT_CURL_VERBOSE",
     };
     // The C locale keeps git's messages untranslated, and without optional locks a reading command
     // such as status does not lock the index to refresh it.
@@ -182,9 +253,11 @@
         return false;
     };
     std::vector<std::string> environment;
-    for (char** entry = environ; entry && *entry; ++entry)
-        if (!isReplaced(nameOf(*entry)))
-            environment.emplace_back(*entry);
+    for (char** entry = environ; entry && *entry; ++entry) {
+        std::string_view inherited = *entry;
+        if (!isReplaced(nameOf(inherited)) && !tracesIntoStandardError(inherited))
+            environment.emplace_back(inherited);
+    }
     for (const std::string& entry : fixed) {
         // Leaves one entry per name, the last one: "LC_ALL=C" followed by "LC_ALL=C.UTF-8" from
         // `extra` ends as the latter.
